The data-cache range tests leave gaps in what they check about the two range wrappers. The caller's s0 is only ever expected to come back as 0, which a wrapper that never reloads it could also produce. EIE is checked after the return, so nothing directly shows that it is clear while the cache is being walked. The rounding of both ends is only tried with interrupts disabled. Please have the tests cover these three points, so that a broken save or a missing DI fails clearly. Existing expectations about cycles and addresses must stay.

The range runs go through run_range, which sets sp, a0, a1, EIE and COP0 register 28, but says nothing about s0. The masking test then expects s0 to be 0 at the end, both with EIE clear and with EIE set. One of those checks carries the remark that this is the caller's s0, reloaded, yet 0 is a poor witness for a reload. The wrapper probably keeps the earlier EIE state in s0 across its call, so with EIE clear the register would be 0 whether or not it is loaded back from the frame.

The harness compares the registers a caller keeps at entry and at return, but that comparison is no stronger than the value s0 starts with. I therefore want run_range itself to put a distinctive value there. 0x0123456789ABCDEF fills the whole low doubleword, so a save or a load that handles only 32 bits also shows up. I considered an extra parameter for it, but every range run benefits from the same value and none needs a different one, so a constant next to run_range is simpler and leaves the call sites alone.

As an example, take the run from 0x00100000 to 0x00100FFF with EIE clear. Today it expects s0 to be 0 and would accept a wrapper that leaves its own zero flag in the register. With the new start value the same run expects 0x0123456789ABCDEF, and that wrapper fails. The cycle count of 9 + 5 + 1606 + 5 does not depend on what s0 holds, so that expectation stays as it is.

The second gap is timing. eie_after is read from the final context, and with EIE set it must be true again. A wrapper that never clears the bit ends in the same state. The 7 cycles charged for the DI round hint that the code runs, but they do not show its effect on Status. The way to see it is to stop in the middle of the walk, which the existing budget test already does for the first walker by setting save_due and giving the context a small budget.

The new test enters each wrapper instead of the walker, with EIE set and a budget of 9 + 1 + 7 + 5 + 4, or 26. The first four terms are the wrapper's cost up to its call, and the last is the walker's code before its set loop. The budget is thus 0 when the loop begins, and leave_at only leaves below 0, so nothing stops earlier. The first set overruns it, and the loop's check leaves with pc at the loop head and bit 0 set. At that point the EIE bit in Status must be 0.

I also check that ra holds the wrapper's return point, 0x415510 for the first wrapper and 0x415648 for the second, and that sp lies below kSp. Together these show that the walker was reached through the wrapper's call with its frame still open. The wrapper address comes from a table, so I need kit::entry_number rather than kit::entry_of, which is consteval and only takes a constant. Clearing save_due straight after the call follows the existing budget tests, which do the same.

The rounding test has the narrowest gap: both of its cases pass false for EIE. Running each case in both states is cheap. For the pair 0x0000003F and 0x00000040, a0 must be 0 and a1 must be 0x40 in either state. Outside the walk the cost is 19 cycles with EIE clear and 29 with EIE set, the extra 10 being 1 for the branch taken into the masking, 7 for the DI round and 2 for the EI with the second ra load.

I keep the rounding test on kRange1. The second wrapper probably rounds in the same way, but that should be confirmed from its own code before a test states it. No resume is needed after the mid-walk stop either, since checked_run already compares the plain run with one where every call unwinds and one where every budget check leaves.

@@ -408,10 +408,14 @@
   bool eie_after;
 };
 
+// What the wrappers' caller holds in s0: no value they compute themselves.
+constexpr u64 kCallerS0 = 0x0123456789ABCDEFull;
+
 CacheRun run_range(u32 start, u32 from, u32 to, bool eie, u32 tag) {
   harness::Setup s;
   s.init = [=](EeContext& c) {
     c.gpr[sp].lo = kSp;
+    c.gpr[s0].lo = kCallerS0;
     c.gpr[a0].lo = from;
     c.gpr[a1].lo = to;
     ee_set_eie(c, eie);
@@ -517,13 +521,13 @@
     CacheRun r = run_range(wrapper, 0x00100000, 0x00100FFF, false, 0);
     EXPECT_FALSE(r.eie_after);
     EXPECT_EQ(r.out.cycles, 9u + 5 + 1606 + 5);
-    EXPECT_EQ(r.out.ctx.gpr[s0].lo, 0u);
+    EXPECT_EQ(r.out.ctx.gpr[s0].lo, kCallerS0);
     EXPECT_EQ(r.out.ctx.gpr[sp].lo, kSp);
     // EIE set: 1 more, one DI round of 7, the EI and the second ra load 2.
     r = run_range(wrapper, 0x00100000, 0x00100FFF, true, 0);
     EXPECT_TRUE(r.eie_after);
     EXPECT_EQ(r.out.cycles, 9u + 1 + 7 + 5 + 1606 + 5 + 2);
-    EXPECT_EQ(r.out.ctx.gpr[s0].lo, 0u);  // the caller's s0, reloaded
+    EXPECT_EQ(r.out.ctx.gpr[s0].lo, kCallerS0);  // reloaded from the frame
     EXPECT_EQ(r.out.ctx.gpr[sp].lo, kSp);
   }
 }
@@ -537,10 +541,14 @@
       {0x0000003F, 0x00000040, 0x00000000, 0x00000040},
   };
   for (const Case& k : cases) {
-    const CacheRun r = run_range(kRange1, k.from, k.to, false, 0);
-    EXPECT_EQ(r.out.ctx.gpr[a0].lo, k.a0);
-    EXPECT_EQ(r.out.ctx.gpr[a1].lo, k.a1);
-    EXPECT_EQ(r.out.cycles, 9u + 5 + walk_cost(k.a0, k.a1, 0) + 5);
+    for (bool eie : {false, true}) {
+      SCOPED_TRACE(eie ? "EIE set" : "EIE clear");
+      const CacheRun r = run_range(kRange1, k.from, k.to, eie, 0);
+      EXPECT_EQ(r.out.ctx.gpr[a0].lo, k.a0);
+      EXPECT_EQ(r.out.ctx.gpr[a1].lo, k.a1);
+      // EIE set adds 1, the DI round of 7, the EI and the second ra load.
+      EXPECT_EQ(r.out.cycles, 9u + 5 + walk_cost(k.a0, k.a1, 0) + 5 + (eie ? 1u + 7 + 2 : 0u));
+    }
   }
 }
 
@@ -555,6 +563,37 @@
   ps2::run_state.save_due = false;
   EXPECT_EQ(c.pc, 0x415420u | 1u);
   EXPECT_EQ(c.gpr[a2].lo, 0x40u);  // one set done
+}
+
+// Left at the set loop's first budget check, the context shows the state the
+// wrapper walks in: EIE clear, its frame open, its return point in ra.
+TEST_F(Lists, CacheRangeWalksWithInterruptsMasked) {
+  struct Case {
+    u32 wrapper, set_loop, back;
+  };
+  const Case cases[] = {
+      {kRange1, 0x415420, 0x415510},
+      {kRange2, 0x415558, 0x415648},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "0x" << std::hex << k.wrapper);
+    harness::reset_run();
+    EeContext& c = ps2::live_context;
+    c.gpr[sp].lo = kSp;
+    c.gpr[a0].lo = 0x00100000;
+    c.gpr[a1].lo = 0x00100FFF;
+    c.gpr[ra].lo = 0x1000;
+    ee_set_eie(c, true);
+    ee_mtc0(c, 28, 0);
+    c.budget = 9 + 1 + 7 + 5 + 4;  // the wrapper to its call and the walker's head: spent in the first set
+    ps2::run_state.save_due = true;
+    unit_00414000(c, kit::entry_number<0x414000>(k.wrapper), 0);
+    ps2::run_state.save_due = false;
+    EXPECT_EQ(c.pc, k.set_loop | 1u);
+    EXPECT_EQ(c.cop0[kCop0Status] & kStatusEie, 0u);
+    EXPECT_EQ(c.gpr[ra].lo, k.back);
+    EXPECT_LT(c.gpr[sp].lo, kSp);
+  }
 }
 
 // Enters each of these entries once at depth 192 with every budget check
